When a SliderEx is disabled or hidden while the user is still pressing it, the press is not wound up. The slider forgets to end the drag or auto-repeat in progress: a held arrow can still start repeating after the delay, and a drag can resume once the slider is usable again. If the slider is disabled while it is handling a mouse message with the button held, that same message can even put it back into the pressed state. A disabled or hidden slider should abandon the interrupted press and stay disabled or hidden, so that owners can rely on it.

The input code assumes that a press ends with a button release. Disabling or hiding the slider breaks that assumption, because GuiMsgHandler returns MSG_NOT_HANDLED as soon as m_state is XGUI_DISABLED or XGUI_HIDDEN. The release then never gets past that return, so m_dragging, m_pageScrolling and m_lineScrolling keep whatever values they had. The early return itself is right, but it needs to wind up the press before it leaves.

The timers have the same gap. When m_lineDelay fires, TimerHandler looks only at m_lineScrolling before it adds m_lineRepeat. Suppose an arrow is pressed, m_lineScrolling is true, and the owner sets the slider to XGUI_DISABLED before the delay of 251 ms is over. Today the tick with period 251 adds the repeat timer, although the slider no longer takes input. With the new check, the same tick finds the slider blocked, ends both repeats and returns, so no repeat timer is added.

A third case arises inside a single mouse message. A drag reports value changes, and an owner may well answer such a report by disabling the slider; I infer that the report can reach the owner before the handler finishes. Take a message with a = 40, b = 300 and c = 1, during which m_state becomes XGUI_DISABLED, which is 4. The present condition, held && m_state != XGUI_PRESSED, is then true, and CControlBase::SetState(XGUI_PRESSED) overwrites the owner's decision. I want to test for the blocked state just before that condition, so that m_state stays 4 and the message returns MSG_HANDLED. That answer fits, because the slider has already used the message.

I considered doing the cleanup in SliderEx::SetState, where the state changes. That would probably cover the ordinary case, but this input code changes state through the base version on purpose, and other code could do the same. It would also not stop the mouse branch from continuing with its press logic after the state has changed underneath it. Checking at the points where input and ticks arrive works however the state came about. Whether SetState already does some cleanup of its own still has to be checked, but ending a repeat twice should be harmless.

I deliberately do not call OnDragEnd for an interrupted drag. It probably puts the thumb into its released state and settles the value, and releasing the thumb of a disabled slider would make that part look usable again. Clearing m_dragging and ending both repeats is enough. The value therefore stays where the drag left it, possibly with a fraction, and no extra value notice comes from a slider that is out of use.

The wind-up is needed twice in GuiMsgHandler, so I keep it in a local lambda that also reports whether the slider is blocked. A new member function would need a declaration in the header, which is more than this problem calls for. The state test itself becomes a small file-local function, because TimerHandler needs it too. In TimerHandler the check applies only to the four repeat periods, so any other timer still follows the existing chain, whatever the slider's state.

Repeats and drags end at slightly different moments. A repeat ends at its next tick or at the next message that reaches the slider, whichever comes first. A drag has no timer, so it ends at the first message that arrives while the slider is blocked. The base handler still runs first for every message, and a blocked slider still answers MSG_NOT_HANDLED at the top.

Tests should disable the slider during the line delay, fire the tick and expect the value to stay put on later ticks. Another should disable it during a drag, send a mouse message, enable it again, move the pointer with the button up and expect no change of value. A third needs an owner that disables the slider from its value notice, and should expect GetState to return XGUI_DISABLED after the mouse message. Hiding deserves the same cases, since both states share the check.

@@ -12,7 +12,14 @@
 // messages carry the pointer in a and b and the button in c, and start paging on the track. Each
 // repeat uses two timers: a delay timer that, once it fires, adds the repeat timer and removes
 // itself. m_lineScrolling and m_pageScrolling tell whether a repeat is still wanted, and releasing
-// the button ends whatever is running.
+// the button ends whatever is running. A slider that is disabled or hidden during a press may never
+// act on the release, so the next tick or message that finds it in such a state ends the press.
+
+// Whether a slider in this state takes no input.
+bool Blocked(long state) {
+    return state == XGUI_DISABLED || state == XGUI_HIDDEN;
+}
+
 bool Inside(const CControlBase* part, long x, long y) {
     return part && x >= part->GetX() && y >= part->GetY() && x < part->GetX() + part->GetWidth() &&
            y < part->GetY() + part->GetHeight();
@@ -44,6 +51,14 @@
 }
 
 void SliderEx::TimerHandler(unsigned long period, unsigned long index, bool last) {
+    const bool repeatTimer = period == m_lineDelay || period == m_lineRepeat || period == m_pageDelay ||
+                             period == m_pageRepeat;
+    if (repeatTimer && Blocked(m_state)) {
+        // Disabled or hidden while the button was held: the value must not move any further.
+        EndAutoLineScroll();
+        EndAutoPageScroll();
+        return;
+    }
     if (period == m_lineDelay) {
         // If the button was let go during the delay the flag is clear and no repeat begins.
         if (m_lineScrolling) AddTimer(m_lineRepeat);
@@ -167,7 +182,18 @@
 
 MSG_HANDLER_RESPONSE SliderEx::GuiMsgHandler(long msg, long a, long b, long c, void* data) {
     CControlBase::GuiMsgHandler(msg, a, b, c, data);
-    if (m_state == XGUI_DISABLED || m_state == XGUI_HIDDEN) return MSG_NOT_HANDLED;
+    // True for a slider that takes no input; a drag or repeat that was under way is given up. The
+    // parts keep their states, since releasing the thumb here would make it look usable again.
+    const auto endPressIfBlocked = [this]() {
+        if (!Blocked(m_state)) return false;
+        if (m_dragging || m_pageScrolling || m_lineScrolling) {
+            m_dragging = 0;
+            EndAutoPageScroll();
+            EndAutoLineScroll();
+        }
+        return true;
+    };
+    if (endPressIfBlocked()) return MSG_NOT_HANDLED;
     MSG_HANDLER_RESPONSE result = m_parts.Offer(msg, a, b, c, false) ? MSG_HANDLED : MSG_NOT_HANDLED;
     // In mouse messages b is a coordinate, so these two flags mean something only for press and
     // click notices.
@@ -214,6 +240,9 @@
         m_pressState = 0;
     }
     const bool held = c == 1;
+    // The owner may have disabled or hidden the slider in answer to a change of the value that this
+    // very message caused. Going on would set it to pressed and so undo that.
+    if (endPressIfBlocked()) return MSG_HANDLED;
     if (held && m_state != XGUI_PRESSED) {
         // The base version is called on purpose: SliderEx::SetState would press the arrows and the
         // thumb as well.
